The single-instance code closes its descriptors by hand. Functions that open or accept a socket repeat a close call on their separate ways out, and the steps that give up the start-up lock are written out in full in both ActivatePreviousInstance and Publish. Anyone who adds an early return there can easily leak a socket or keep the lock, which would hold up the next instance. Make the ownership of these descriptors clear and keep the lock release in one place. Nothing may change for callers: same results, same messages, same order of steps.

The sockets here are plain int values, and whoever holds one must remember to close it. ConnectToPublished closes its socket when connect fails and otherwise hands it to its caller. PreviousInstanceRunning and ActivatePreviousInstance each take that result and close it themselves. OnConnection closes the accepted connection at its end, and Publish closes the listening socket in an else branch that exists for nothing else. I find no leak in these paths today, but each of them is correct only because somebody placed the close call by hand.

The lock descriptor has a similar problem in another form. ActivatePreviousInstance and Publish both end with the same block: test lockFd_, close it, set it to -1. The destructor has a shorter version that closes without resetting. The reset matters in the two methods, because the destructor tests lockFd_ later, and a stale number there would be closed a second time, possibly after the process has reused it for something else.

So there are two kinds of ownership. Some descriptors live for one scope, and others live in a member across several calls. I want one small tool for each, with the first built on the second. CloseFd takes an int by reference, does nothing when it is negative, and otherwise closes it and stores -1. ScopedFd holds one descriptor, calls CloseFd in its destructor, and has Release for the case where the descriptor outlives the scope.

The obvious larger step is to make lockFd_ and listenFd_ owning objects as well. That would change the types of the members in the class declaration, which lies in the header, and I want to keep this work inside the implementation. Passing lockFd_ by reference to a function in the unnamed namespace gives a single release step without a new member declaration, and the methods may do that because they have access to the member.

I also considered making ScopedFd movable and returning it from ConnectToPublished. That would express the transfer in the type, but it needs a move constructor and a way to build an empty value for the failure returns. Keeping the int result, with -1 for failure, leaves the comment on the function true. The function ends with fd.Release(), and both callers wrap the result at once in a ScopedFd. Copying is deleted, so two owners of one number cannot arise by accident.

In ConnectToPublished the two failure cases become one condition. If socket returns -1, the condition is true before connect is evaluated, so connect is never called with a bad descriptor, as now. Suppose socket returns 7 and connect fails because nobody listens. The present lines call close(7) and return -1. The new lines return -1, and the destructor of ScopedFd closes 7 on the way out. If connect succeeds, Release stores -1 in the object and returns 7, so the destructor does nothing and the caller receives an open socket, as it does now.

PreviousInstanceRunning shrinks to building the owner and returning whether its descriptor is not negative. With 7 from ConnectToPublished, the present lines close 7 and return true; the new lines evaluate the comparison to true and then close 7. With -1, both give false and close nothing. The comparison has to be >= 0 and not > 0, because 0 is a valid descriptor number in a process that started with its standard input closed.

The order in ActivatePreviousInstance needs care. Today the connection is closed first and the lock is released afterwards. If I declared the ScopedFd at the top of the function, its destructor would run after CloseFd(lockFd_), and the order would be reversed. That would probably do no harm, but there is no reason to change it. I therefore declare the owner in the initialiser of the if statement, so that its lifetime ends with that statement, before the lock is released. std::optional is already in use here, so the code is built as C++17 or later and this form is available.

Publish has the opposite need, since the listening socket must survive a successful call. When bind and listen both succeed, listenFd_ takes the value from Release and the watch is added on listenFd_. When either fails, the ScopedFd closes the socket at the end of the enclosing block, so the else branch is no longer needed. That block ends before CloseFd(lockFd_), so a failed socket is still closed while the start-up lock is held, and a successful one is already listening when the lock goes.

Take Publish with lockFd_ equal to 5 and a new socket 8 whose bind fails. The present lines go to the else branch, close 8, then close 5 and set lockFd_ to -1. The new lines skip the success branch, close 8 when the block ends, and CloseFd closes 5 and sets lockFd_ to -1. listenFd_ is not assigned in either case. If no lock was taken and lockFd_ is -1, CloseFd returns at once, which matches the present test.

In OnConnection the accepted descriptor is closed when the callback returns, after ServeClient has finished, or straight away for a peer that is some other user. A failed accept4 still returns G_SOURCE_CONTINUE with nothing to close. In the destructor I use CloseFd for the lock only. The close of listenFd_ stays an explicit call there, because it is one step of a fixed sequence: it comes right after the socket file is removed, and its position should remain plain to the reader.

The application start calls TakeStartupLock, PreviousInstanceRunning and ActivatePreviousInstance, and the dialog calls Publish; none of these calls has to change. A test should pin down the behaviour that depends on ownership. After Publish, a second checker with the same name should get the start-up lock without blocking and see a previous instance. After ActivatePreviousInstance, a further checker should again get the lock. Counting the entries in /proc/self/fd before and after repeated calls to PreviousInstanceRunning, both with and without a listener, would show that no socket stays open.

@@ -29,6 +29,29 @@
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kRequestWaitMs = 200;
 
+// Closes the descriptor, if it is open, and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd < 0)
+    return;
+  close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor, or -1 for none, until it is released or the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string RuntimeFile(const std::string& name, const char* suffix) {
   return std::string(g_get_user_runtime_dir()) + "/" + name + suffix;
 }
@@ -47,14 +70,11 @@
   const auto address = SocketAddress(path);
   if (!address)
     return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0 ||
+      connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
     return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return fd.Release();
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -97,12 +117,11 @@
 }
 
 gboolean OnConnection(gint listening, GIOCondition, gpointer data) {
-  const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0)
+  const ScopedFd fd(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+  if (fd.Get() < 0)
     return G_SOURCE_CONTINUE;
-  if (PeerIsThisUser(fd))
-    ServeClient(fd, *static_cast<std::function<void()>*>(data));
-  close(fd);
+  if (PeerIsThisUser(fd.Get()))
+    ServeClient(fd.Get(), *static_cast<std::function<void()>*>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -119,8 +138,7 @@
     RemoveFileQuietly(RuntimeFile(name_, ".socket"));
     close(listenFd_);
   }
-  if (lockFd_ >= 0)
-    close(lockFd_);
+  CloseFd(lockFd_);
 }
 
 void CInstanceChecker::TakeStartupLock() {
@@ -137,31 +155,23 @@
 bool CInstanceChecker::PreviousInstanceRunning() {
   if (listenFd_ >= 0)
     return false;
-  const int fd = ConnectToPublished(RuntimeFile(name_, ".socket"));
-  if (fd < 0)
-    return false;
-  close(fd);
-  return true;
+  const ScopedFd fd(ConnectToPublished(RuntimeFile(name_, ".socket")));
+  return fd.Get() >= 0;
 }
 
 void CInstanceChecker::ActivatePreviousInstance() {
-  const int fd = ConnectToPublished(RuntimeFile(name_, ".socket"));
-  if (fd >= 0) {
-    if (WriteAll(fd, kRequest, sizeof(kRequest) - 1)) {
+  if (const ScopedFd fd(ConnectToPublished(RuntimeFile(name_, ".socket"))); fd.Get() >= 0) {
+    if (WriteAll(fd.Get(), kRequest, sizeof(kRequest) - 1)) {
       // Wait for the answer, so the first window is presented before this process ends.
-      pollfd answer{fd, POLLIN, 0};
+      pollfd answer{fd.Get(), POLLIN, 0};
       char buffer[8];
       if (poll(&answer, 1, kAnswerWaitMs) > 0) {
-        const ssize_t ignored = recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t ignored = recv(fd.Get(), buffer, sizeof(buffer), 0);
         static_cast<void>(ignored);
       }
     }
-    close(fd);
   }
-  if (lockFd_ >= 0) {
-    close(lockFd_);
-    lockFd_ = -1;
-  }
+  CloseFd(lockFd_);
 }
 
 void CInstanceChecker::Publish(std::function<void()> present) {
@@ -171,19 +181,15 @@
   if (listenFd_ < 0 && address && !PreviousInstanceRunning()) {
     // What is left at the path belongs to an instance that is gone.
     RemoveFileQuietly(path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-        listen(fd, 8) == 0) {
-      listenFd_ = fd;
-      watchId_ = g_unix_fd_add(fd, G_IO_IN, OnConnection, &present_);
-    } else if (fd >= 0) {
-      close(fd);
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() >= 0 &&
+        bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+        listen(fd.Get(), 8) == 0) {
+      listenFd_ = fd.Release();
+      watchId_ = g_unix_fd_add(listenFd_, G_IO_IN, OnConnection, &present_);
     }
   }
-  if (lockFd_ >= 0) {
-    close(lockFd_);
-    lockFd_ = -1;
-  }
+  CloseFd(lockFd_);
 }
 
 }  // namespace ostrel
